`WriteEvent` spells out the whole VALARM component inline, between the event's launch-file property and the end of the VEVENT. The reminder rules, meaning the lead time limit and the choice between a sound and a message, are therefore buried in a long function about the event itself. Make the alarm readable and changeable on its own, with the exported text staying exactly as it is.

`WriteEvent` goes straight from the `X-ORV-LAUNCHFILE` property into a nested component. It opens the VALARM, clamps `remindMinutes`, writes `TRIGGER`, branches on `kActionPlaySound`, closes the VALARM and then closes the VEVENT. The alarm has its own properties and its own decision, yet nothing in the structure marks where it starts except the `Begin` call. Someone changing a reminder rule has to work inside the event's function, with all of that function's locals in scope.

The alarm block is also independent of nearly everything around it. `WriteEvent` receives `first`, `excluded`, `exchangeId` and `stamp`, and the block uses none of them. It reads the writer `w` and three kinds of data from `item`: the lead time and actions, the sound file, and the title. That makes a function `WriteAlarm(w, item)` a natural boundary, because two parameters say everything the alarm depends on. I place it directly above `WriteEvent`, so it is defined before its one call.

I considered having the helper return the alarm as text, but the block writes through `IcsWriter`, so I would need a second writer or a way to insert raw text. Passing the same writer keeps the order of properties obvious. I also considered separate functions for the audio and display cases. They would have to share the `Begin`, `TRIGGER` and `End` calls, so a two-way branch inside one function is simpler. The clamp and the `-60LL` factor move as they are, because the arithmetic is already right.

The output has to stay identical, since `ExportEvents` also feeds the sync snapshot code as well as the ordinary export, and a changed text could probably look like a changed event there. Take an item with `remindMinutes` 10, no play-sound bit and the title "Lunch". Today the block passes -600 to `FormatIcsDuration` for `TRIGGER`, then writes `ACTION` as DISPLAY and `DESCRIPTION` with "Lunch". `WriteAlarm` makes the same calls in the same order. With `remindMinutes` 1500 and the play-sound bit set, the lead is clamped to 999, so the duration is -59940 seconds and the action is AUDIO, both before and after.

The case most easily lost in such a move is a sound file without a URI, for example the relative path "ding.wav". The alarm must still say AUDIO and must leave out `ATTACH`, so the empty check on `uri` and its comment stay together inside the audio branch. A negative `remindMinutes` must likewise still give a lead of 0. A useful test compares the exported alarm for a display reminder, an absolute sound path, a relative sound path and lead times outside 0 to 999. It should also check that the VALARM still closes just before the VEVENT does.

@@ -110,6 +110,24 @@
     // UNTIL is the last second of the end date, so an occurrence on that day is still included.
     if (!IsEndless(f)) rule += ";UNTIL=" + DateTime(LocalDays(f.endDate), 86399);
     return rule;
+}
+
+// The event's reminder as a VALARM, at most 999 minutes ahead: a sound when
+// the event plays one, otherwise a message with its title.
+void WriteAlarm(IcsWriter& w, const ScheduleItem& item) {
+    w.Begin("VALARM");
+    const int lead = std::clamp<int>(item.remindMinutes, 0, 999);
+    w.Property("TRIGGER", FormatIcsDuration(-60LL * lead));
+    if (item.actions & kActionPlaySound) {
+        w.Property("ACTION", "AUDIO");
+        const std::string uri = PathToFileUri(item.soundfile);
+        // ATTACH appears only when the sound file is an absolute path that has a URI.
+        if (!uri.empty()) w.Property("ATTACH", uri);
+    } else {
+        w.Property("ACTION", "DISPLAY");
+        w.Text("DESCRIPTION", item.title);
+    }
+    w.End("VALARM");
 }
 
 void WriteEvent(IcsWriter& w, const ScheduleItem& item, Instant first, const std::vector<DateKey>& excluded,
@@ -155,19 +173,7 @@
         if (launch) w.Text("X-ORV-LAUNCHFILE", item.launchfile, {{"X-ORV-LAUNCH", "TRUE"}});
         else w.Text("X-ORV-LAUNCHFILE", item.launchfile);
     }
-    w.Begin("VALARM");
-    const int lead = std::clamp<int>(item.remindMinutes, 0, 999);
-    w.Property("TRIGGER", FormatIcsDuration(-60LL * lead));
-    if (item.actions & kActionPlaySound) {
-        w.Property("ACTION", "AUDIO");
-        const std::string uri = PathToFileUri(item.soundfile);
-        // ATTACH appears only when the sound file is an absolute path that has a URI.
-        if (!uri.empty()) w.Property("ATTACH", uri);
-    } else {
-        w.Property("ACTION", "DISPLAY");
-        w.Text("DESCRIPTION", item.title);
-    }
-    w.End("VALARM");
+    WriteAlarm(w, item);
     w.End("VEVENT");
 }
 
